The roster tests never exercise `StoreCallSigns`, which gives a mission that is read again for its flight the call signs the roster knows its planes by. If it broke, losses would no longer find their planes, and the suite would still pass. Please cover that hand-over. Planes without a sign get the roster's, signs the mission already has stay, and only the current variation is written. Planes past the roster's limit stay unnamed, and losses and kills reach the right planes through the stored signs. The fake mission should also report call sign access outside the current variation.

The roster and the flight share no plane numbers when a loss is recorded; they meet only through text. The label of an aircraft slot is looked up and compared with the call signs the roster holds. A plane that has no sign in the mission gets one made up during the build, and that sign is stored in the mission the build was given. The flight reads its mission again, so the new copy has only the signs of the file. `StoreCallSigns` exists to close that gap, and `missions/crew_roster.h` says so in its comment.

The tests stop one step short of this. The call sign test ends with `EXPECT_EQ(mission.setCalls, 3)`, which shows that the build writes three signs into its own mission. It says nothing about a second mission object. The topic list in the opening comment names call signs, losses and kills, but not the hand-over between them. If `StoreCallSigns` became an empty function, the suite would stay green, while the game would no longer attribute losses to planes that have made-up signs.

The fake mission needs one improvement first. Its `GetCallSign` looks up whatever variation it is given, and its `SetCallSign` stores under whatever variation it is given. A sign written to the wrong variation therefore just lands under another key, and only a test that reads the right key would notice. I make both functions compare `v` with `variation`. The interface describes itself as what the roster reads and writes of the current variation's plans, so this states an existing rule and does not invent one.

This check affects every test that builds a roster through the fake, so I have to be sure it is right for the present program. The expectations next to the `setCalls` check use keys with variation 1, which is also the default of the fake, and they see the generated signs there. A build that used another variation would already miss them. The new checks should therefore stay silent for the existing tests, and they only gain force when a test picks a different variation.

For the mission that is read again, I copy the `FakeMission` before the build. At that moment it holds the groups and the signs a file would hold, and its `setCalls` is still 0. The build then changes only the first object. The alternative is to clear the signs after the build, but then each test has to know which ones to remove. A copy taken early cannot get this wrong.

I also want a count of planes that still have no sign, because two of the tests need it. A small helper in the fixture walks the groups and the planes of the current variation and counts empty signs. It goes through the public functions of the fake, so the variation check applies to it too. With it, a test can first assert that there are gaps to fill. Without that assertion, a test could pass because the copy was complete from the start.

The main case has group 0 with three planes under the code "AB" and group 1 with two under "JG". The file gives plane 1 of group 0 the sign "Ace". After taking the copy, I also name plane 2 "Lead" in the copy alone. The roster then knows that plane as " AB3", while the flight's mission calls it "Lead". This is the interesting conflict, since the header promises a sign only where the mission names none.

For that input, the copy starts with three unnamed planes. After `StoreCallSigns`, plane 0 of group 0 should read " AB1" and the planes of group 1 should read " JG1" and " JG2", while "Ace" and "Lead" stay. The write count should be 3. An implementation that overwrote everything would turn "Lead" into " AB3" and raise the count to 5. The present checks would accept that implementation, because none of them looks at a second mission.

The count matters as much as the texts. Writing "Ace" over "Ace" leaves the same string, so the texts alone cannot show that a given sign was left alone. For the same reason I extend the existing call sign test by one step: storing the signs into the mission that the build has already completed must leave `setCalls` at 3.

The variation case sets `variation` to 2 and gives variation 1 a sign of its own, "First", for plane 0. The roster must not pick up "First", and storing must fill both planes under variation 2 with " AB1" and " AB2". Afterwards variation 1 must still hold "First" for plane 0 and no entry at all for plane 1. I read these from the `signs` map directly, because reading variation 1 through `GetCallSign` would now count as a failure, and rightly so.

The upper limit deserves its own case. The roster keeps at most ten planes of a group, and a mission may name twelve. For planes 0 to 9, the stored sign must be non-empty and equal to what `GetPlaneCallSign` answers. I compare the two and do not spell out ten texts, since the format is already pinned elsewhere. The roster has no sign for planes 10 and 11, so exactly two planes must remain unnamed. This also covers a loop that runs past the array of planes.

The last case ties the hand-over to its purpose. I take slots 0 to 3 for two groups of two planes each and fill `g_labels` from the signs of the flight's mission after the hand-over. Typing the labels by hand would test only the lookup, and would pass even if the flight had no signs. With derived labels, slot 2 carries " JG1" only if `StoreCallSigns` put it there. The two aviators of group 0 should also have these same labels as their assignment texts.

With these labels, a loss of slot 2 to slot 0 must give plane 0 of group 1 the outcome 2, and plane 0 of group 0 one kill. A loss of slot 1 to slot 3 checks the other direction, including the plane that is named "Ace" in the file. The two planes that were not shot down must keep the outcome -1. I use outcome 2 for both losses, as the kind of reason is not what this test is about. The fixture clears `g_pCrewRoster` in its tear-down, so the test needs no cleanup of its own.

I leave out two situations on purpose. A mission read again with a different number of groups or planes would be a different file, and the header promises nothing about it. Any expectation there would be a guess at the implementation. I also do not test how the real flight fills its labels, because that belongs to `MissionFlight`. Everything I assert follows from the comments in the header and from checks that already hold, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The crew roster: building it from a mission and a campaign, the player's post, call
-// signs, crew places, losses and kills, station names.
+// signs and their hand-over to the mission of the flight, crew places, losses and kills,
+// station names.
 #include "missions/crew_roster.h"
 
 #include <gtest/gtest.h>
@@ -46,11 +47,14 @@
     }
     int GetPlaneType(int g, int) const override { return groups.at(g).type; }
     std::string GetGroupCode(int g) const override { return groups.at(g).code; }
+    // Call signs, too, are read and written in the current variation only.
     std::string GetCallSign(int g, int v, int p) const override {
+        EXPECT_EQ(v, variation);
         auto it = signs.find({g, v, p});
         return it == signs.end() ? std::string() : it->second;
     }
     void SetCallSign(int g, int v, int p, const std::string& s) override {
+        EXPECT_EQ(v, variation);
         signs[{g, v, p}] = s;
         // The count shows that given call signs are not written back, which the stored texts alone
         // would not prove.
@@ -103,6 +107,16 @@
         // as the block was empty.
         for (int i = 0; i < n; ++i) ids.push_back(campaign.AddAviator(block * 1000 + i));
         return ids;
+    }
+    // How many planes of the mission's current variation have no call sign.
+    static int UnnamedPlanes(const FakeMission& m) {
+        int unnamed = 0;
+        for (int g = 0; g < m.GetGroupCount(); ++g) {
+            for (int p = 0; p < m.GetPlaneCount(g, m.variation); ++p) {
+                if (m.GetCallSign(g, m.variation, p).empty()) ++unnamed;
+            }
+        }
+        return unnamed;
     }
     std::tuple<int, int, int> Post(int32_t id) const {
         // The post is read from the campaign and not from the roster, so it shows what the build
@@ -210,6 +224,44 @@
     // Three signs were made, two in group 0 and one in group 1; "Ace" was already there and is not
     // written again.
     EXPECT_EQ(mission.setCalls, 3);
+    // The build has named every plane of this mission, so storing the signs writes nothing more.
+    roster->StoreCallSigns(mission);
+    EXPECT_EQ(mission.setCalls, 3);
+}
+
+TEST_F(CrewRosterTest, AMissionReadAgainGetsTheCallSignsItLacks) {
+    mission.groups = {{1, 0, 3, 1, "AB"}, {2, 3, 2, 1, "JG"}};
+    mission.signs[{0, 1, 1}] = "Ace";
+    // The copy is taken before the build and stands for the mission as the flight reads it: it has
+    // the signs of the file and none of those that the build makes.
+    FakeMission flight = mission;
+    // The roster will know this plane as " AB3"; the mission's own sign has to win.
+    flight.signs[{0, 1, 2}] = "Lead";
+    auto roster = CCrewRoster::BuildFromCampaign(mission, campaign);
+    ASSERT_EQ(UnnamedPlanes(flight), 3);
+    roster->StoreCallSigns(flight);
+    EXPECT_EQ(flight.GetCallSign(0, 1, 0), " AB1");
+    EXPECT_EQ(flight.GetCallSign(0, 1, 1), "Ace");
+    EXPECT_EQ(flight.GetCallSign(0, 1, 2), "Lead");
+    EXPECT_EQ(flight.GetCallSign(1, 1, 0), " JG1");
+    EXPECT_EQ(flight.GetCallSign(1, 1, 1), " JG2");
+    // Only the three gaps were written; the texts alone would not show a rewritten "Ace".
+    EXPECT_EQ(flight.setCalls, 3);
+}
+
+TEST_F(CrewRosterTest, CallSignsAreStoredInTheCurrentVariation) {
+    mission.variation = 2;
+    mission.groups = {{1, 0, 2, 1, "AB"}};
+    mission.signs[{0, 1, 0}] = "First";  // the other variation's sign
+    FakeMission flight = mission;
+    auto roster = CCrewRoster::BuildFromCampaign(mission, campaign);
+    roster->StoreCallSigns(flight);
+    EXPECT_EQ(flight.GetCallSign(0, 2, 0), " AB1");
+    EXPECT_EQ(flight.GetCallSign(0, 2, 1), " AB2");
+    // Variation 1 is read from the map, as the fake reports any access to it through the roster's
+    // interface.
+    EXPECT_EQ((flight.signs[{0, 1, 0}]), "First");
+    EXPECT_EQ((flight.signs.count({0, 1, 1})), 0u);
 }
 
 TEST_F(CrewRosterTest, CrewPlacesFollowTheTypesStationList) {
@@ -283,6 +335,19 @@
     EXPECT_EQ(Post(ids[1]), std::make_tuple(2, 1, 0));
     EXPECT_EQ(second->GetCrewMember(2, 1, 0), ids[1]);
     EXPECT_EQ(campaign.GetAviatorAssignment(ids[1]), "RAF2");
+}
+
+TEST_F(CrewRosterTest, PlanesPastTheRostersLimitGetNoStoredCallSign) {
+    mission.groups = {{1, 0, kCrewRosterPlanes + 2, 1, "A"}};
+    FakeMission flight = mission;
+    auto roster = CCrewRoster::BuildFromCampaign(mission, campaign);
+    roster->StoreCallSigns(flight);
+    for (int p = 0; p < kCrewRosterPlanes; ++p) {
+        EXPECT_FALSE(flight.GetCallSign(0, 1, p).empty()) << p;
+        EXPECT_EQ(flight.GetCallSign(0, 1, p), roster->GetPlaneCallSign(0, p)) << p;
+    }
+    // The roster does not know the last two planes, so it has no sign to give them.
+    EXPECT_EQ(UnnamedPlanes(flight), 2);
 }
 
 TEST_F(CrewRosterTest, QueriesOutOfRangeGiveTheirDefaults) {
@@ -359,6 +424,33 @@
     EXPECT_EQ(roster->GetPlaneKills(1, 0), 0);
 }
 
+TEST_F(CrewRosterTest, LossesFindPlanesByTheirStoredCallSigns) {
+    mission.groups = {{1, 0, 2, 1, "AB"}, {2, 3, 2, 1, "JG"}};
+    mission.signs[{0, 1, 1}] = "Ace";
+    auto ids = Aviators(0, 2);
+    campaign.SetAviatorPost(ids[0], 0, 0, 0, "");
+    campaign.SetAviatorPost(ids[1], 0, 1, 0, "");
+    FakeMission flight = mission;
+    auto roster = CCrewRoster::BuildFromCampaign(mission, campaign);
+    g_pCrewRoster = roster.get();
+    roster->StoreCallSigns(flight);
+    // The labels come from the flight's mission and not from the roster: slots 0 and 1 are group 0,
+    // slots 2 and 3 group 1.
+    for (int slot = 0; slot < 4; ++slot) g_labels[slot] = flight.GetCallSign(slot / 2, 1, slot % 2);
+    EXPECT_EQ(campaign.GetAviatorAssignment(ids[0]), g_labels[0]);
+    EXPECT_EQ(campaign.GetAviatorAssignment(ids[1]), g_labels[1]);
+
+    RecordAircraftLoss(2, 0, 2);  // AB1 shoots down JG1
+    EXPECT_EQ(roster->GetPlaneOutcome(1, 0), 2);
+    EXPECT_EQ(roster->GetPlaneKills(0, 0), 1);
+    RecordAircraftLoss(1, 3, 2);  // JG2 shoots down Ace
+    EXPECT_EQ(roster->GetPlaneOutcome(0, 1), 2);
+    EXPECT_EQ(roster->GetPlaneKills(1, 1), 1);
+    // The two victors are still flying.
+    EXPECT_EQ(roster->GetPlaneOutcome(0, 0), -1);
+    EXPECT_EQ(roster->GetPlaneOutcome(1, 1), -1);
+}
+
 TEST_F(CrewRosterTest, ALaterGroupsMatchReplacesAnEarlierOne) {
     mission.groups = {{1, 0, 2, 1, "AA"}, {1, 0, 2, 1, "BB"}};
     mission.signs[{0, 1, 1}] = "Same";
